When a masked image hits a limit, the message gives little to go on. A failure to decode the mask reads as if the image itself had failed, and "A mask is too large." omits the sizes. Make both texts specific, so that the cause is identifiable.

planeOf calls decodeImage directly, so a LimitReached thrown there leaves with the text that decodeImage gave it. That text describes an image and has no reason to mention that the image serves as a mask. mask.cpp calls planeOf for soft masks and for /Mask, and it probably decodes the painted image as well, so a reader of the text cannot tell which of the two failed. In both, the text is the fixed "A mask is too large.", although the check concerns the combined plane, whose sides are the larger widths and heights of a and b.

That fixed text can mislead. Take a plane of 100000 by 40 and one of 40 by 100000. Each has 4,000,000 pixels, far below MAX_SAMPLES, which is 67,108,864. Combined they need 100000 by 100000, so the present code throws and blames one mask without any number. With the sizes included, the text reads "A mask is too large: 100000 by 40 and 40 by 100000 pixels combine to 100000 by 100000.", and the opposite shapes are obvious.

For decoding, I catch LimitReached in planeOf and throw it again with "A mask cannot be decoded: " in front of the original text. A decoder text of "no size" would therefore become "A mask cannot be decoded: no size". I considered raising a notice through say, but that needs a suitable message code, and it might report the same failure twice if a caller already reports the exception. Keeping the type LimitReached means that existing handlers still catch it, and only the text differs.

The bound itself stays as it is: 8192 by 8192 is exactly MAX_SAMPLES and still passes, and the size text is built only on the failing path. A test should pin down that the combined case throws with all three sizes, and that a mask that cannot be decoded yields the prefix followed by the decoder's own text. I still have to check that no caller compares these texts literally.

@@ -83,7 +83,13 @@
 
 Plane planeOf(Document *document, QPDFObjectHandle image)
 {
-    Samples mask = decodeImage(document, image);
+    Samples mask;
+    try {
+        mask = decodeImage(document, image);
+    } catch (const LimitReached &limit) {
+        // The decoder's text speaks of an image; this says that the image is a mask.
+        throw LimitReached{"A mask cannot be decoded: " + limit.text};
+    }
     Plane plane{mask.width, mask.height, {}};
     std::array<uint8_t, 256> table = alphaTable(mask);
     plane.alpha.resize(pixelsOf(mask.width, mask.height));
@@ -118,8 +124,14 @@
     if (a.alpha.empty() || b.alpha.empty())
         return a.alpha.empty() ? b : a;
     Plane plane{std::max(a.width, b.width), std::max(a.height, b.height), {}};
-    if (pixelsOf(plane.width, plane.height) > MAX_SAMPLES)
-        throw LimitReached{"A mask is too large."};
+    if (pixelsOf(plane.width, plane.height) > MAX_SAMPLES) {
+        // Neither plane need be large: a wide one and a high one are enough.
+        auto size = [](const Plane &p) {
+            return std::to_string(p.width) + " by " + std::to_string(p.height);
+        };
+        throw LimitReached{"A mask is too large: " + size(a) + " and " + size(b) +
+                           " pixels combine to " + size(plane) + "."};
+    }
     plane.alpha.resize(pixelsOf(plane.width, plane.height));
     for (int y = 0; y < plane.height; y++)
         for (int x = 0; x < plane.width; x++) {
